The analytics tests leave parts of the reporting contract unpinned, although reports depend on those names and values. Custom events with one to four dimensions are each tried either with a value or without one, not both. Rewarded adverts are tried only with zone names already in camel case, and the public gem source lookup is not checked. Out-of-range sources and sinks get three probes, errors a single plain message, and a failing gem event does not name its source. Please cover these cases, and check that mixed calls arrive in order, without weakening any existing check.

The checks here exist so that a changed event name or value fails before it reaches a report. I compare what they send with what the analytics front promises, and several promises have no check behind them. In each case a plausible slip in the front would change a report while the present tests still pass. The front itself looks right to me, so this is purely a matter of adding and sharpening cases.

The custom event rows are the clearest gap. `SendCustomEvent` has four overloads, for one to four dimensions, and each declares its own default value of 1. The present rows send one dimension with 4.0, two without a value, three with 2.5 and four without a value. So the default is exercised for two and four dimensions only, and an explicit value for one and three only.

Take `SendCustomEvent("Alpha")` as an example. It should record a design event named "Alpha" at 1. If the default of that overload became 0, the present table would still pass, because its only "Alpha" row passes 4.0 explicitly. Likewise, if the four-dimension overload ignored its value, no present row would notice. With both forms in the table, the first slip fails the row that expects 1.0, and the second fails the row that expects "A:B:C:D" at 7.0.

I keep these as table rows instead of writing a separate test for defaults. The table already pairs a call with its name, value and label, and a row per form makes it easy to see that no combination is missing. The rows with a value get labels that say so, since two rows called "three dimensions" would make a failure ambiguous. The calls that the table makes today all stay, with the same expected names and values.

The second gap concerns zone names. The front sends them as given, and the advert code puts them into camel case beforehand. The present rewarded rows use names such as "SkipLevel" and "SecondChance", which are in camel case already. A front that converted names itself would probably leave those unchanged, so these rows cannot tell the two behaviours apart.

With "second_chance" the difference shows. The expected name for a request is "Monetization:RewardedAd:second_chance:Request", whereas a converting front would produce "SecondChance" in the middle. I add this for request, load, start and finish, because the four are separate functions and one of them could drift alone. The rows with camel-case names remain, since they are the names that the game really sends.

The gem source list checks the event but not `GetItemId`, which is public and documented to answer the id a source is reported under. I check the lookup against the same written-out id, inside the same loop. For `LEVEL_REWARD`, both the lookup and the event must say "LevelReward". A separate list for the lookup would only give the spellings a second place to go out of step. The lookup runs while the capture is recording and before the size check, so that check also shows that asking for an id sends nothing.

In the same loop, the size check prints the item id on failure but the comparison of the event does not. When that comparison fails for one source out of the list, the message does not say which source it was unless the raw event happens to reveal it. I add the item id to that message too. The comparison itself stays exactly as strict.

For values outside the enumerations, the present test tries sources 9 and -1 and sink 1. No negative sink is tried, and neither is anything far from the range. I use two short loops: 9, 100, -1 and -100 for sources, and 1, 100, -1 and -100 for sinks. The neighbouring values catch an off-by-one bound, the negative ones catch a missing lower bound, and the distant ones catch a check written against a single value. The lookup must answer empty text for the same sources. I test for an empty recording after each call and print the value, so the offending one is named. The final check for emptiness stays, and so does the valid sink that proves the capture was live.

Errors are tried with "Download failed" alone, which has no character that anything could treat specially. Colons matter to design events, and braces matter to formatted text. A message such as "Unexpected {0} in {}" would break if it were ever taken for a format string, and "Shop: no price for item:7" would show any splitting or cleaning at colons. Both must arrive letter for letter with severity `Error`. I use a fresh capture per message, as the tables do, so the size check applies to one call at a time. I leave the empty message out, because I find no stated promise about it.

Finally, the present checks mostly make one call per capture, so they say little about how calls of different kinds follow one another. I add a test that makes a button press, an earning, an error, a spending and an advert start on one capture, then compares the complete recording with five expected events. `AnalyticsEvent` has a defaulted equality, so comparing two vectors covers the count, the order and every field at once. A field carried over from one call into the next, such as the currency "Gem" turning up on the following error, would fail there.

I stay away from the custom dimensions stamped on events and from the settings given to the facility. Both depend on declared values and configuration that would still have to be checked, and they are a different subject from the names and values of single calls. The opening comment of the tests describes how the cases are organised, so it has to mention the paired custom event rows, the lookup and the ordered recording. No new include is needed, because the added cases use only types that the tests already work with.

@@ -1,8 +1,11 @@
 /*
  * Pins down the exact events that the analytics calls send, since reports depend on names and
  * values staying the same. Each check puts a recording capture in place, makes a call and compares
- * the recorded event as a whole. Design events are covered by a table, gem sources by a list, and
- * values outside the enumerations must leave the recording empty.
+ * the recorded event as a whole. Design events are covered by a table, where custom events of one
+ * to four dimensions are sent both with and without a value. Gem sources are covered by a list,
+ * which also pins the item id that the lookup answers. Values outside the enumerations must leave
+ * the recording empty. The last check mixes design, resource and error calls on one capture and
+ * compares the whole recording, in order.
  */
 #include "framework/core/analytics/analytics.h"
 
@@ -31,12 +34,21 @@
     // Dimensions are joined by colons, and a call without a value reports 1. So A, B, C with 2.5
     // becomes "A:B:C" at 2.5, while A, B alone becomes "A:B" at 1.
     const std::vector<DesignCase> cases = {
-        {"one dimension", [] { Analytics::SendCustomEvent("Alpha", 4.0f); }, "Alpha", 4.0f},
+        // Each number of dimensions is an overload with a default of its own, so each is sent
+        // without and with a value.
+        {"one dimension", [] { Analytics::SendCustomEvent("Alpha"); }, "Alpha", 1.0f},
+        {"one dimension with value", [] { Analytics::SendCustomEvent("Alpha", 4.0f); }, "Alpha",
+         4.0f},
         {"two dimensions", [] { Analytics::SendCustomEvent("A", "B"); }, "A:B", 1.0f},
-        {"three dimensions", [] { Analytics::SendCustomEvent("A", "B", "C", 2.5f); }, "A:B:C",
-         2.5f},
+        {"two dimensions with value", [] { Analytics::SendCustomEvent("A", "B", 0.5f); }, "A:B",
+         0.5f},
+        {"three dimensions", [] { Analytics::SendCustomEvent("A", "B", "C"); }, "A:B:C", 1.0f},
+        {"three dimensions with value", [] { Analytics::SendCustomEvent("A", "B", "C", 2.5f); },
+         "A:B:C", 2.5f},
         {"four dimensions", [] { Analytics::SendCustomEvent("A", "B", "C", "D"); }, "A:B:C:D",
          1.0f},
+        {"four dimensions with value",
+         [] { Analytics::SendCustomEvent("A", "B", "C", "D", 7.0f); }, "A:B:C:D", 7.0f},
         {"button", [] { Analytics::OnButtonPressed("Play"); }, "GUI:Button:Play", 1.0f},
         {"screen time", [] { Analytics::AddScreenTime("Shop", 12.5f); }, "GUI:ScreenTime:Shop",
          12.5f},
@@ -56,6 +68,15 @@
          "Monetization:RewardedAd:SkipLevel:Start", 1.0f},
         {"rewarded finish", [] { Analytics::OnRewardedAdFinish("SecondChance"); },
          "Monetization:RewardedAd:SecondChance:Finish", 1.0f},
+        // Zone names are sent as given: turning them into camel case is left to the advert code.
+        {"raw zone request", [] { Analytics::OnRewardedAdRequest("second_chance"); },
+         "Monetization:RewardedAd:second_chance:Request", 1.0f},
+        {"raw zone load", [] { Analytics::OnRewardedAdLoad("second_chance"); },
+         "Monetization:RewardedAd:second_chance:Load", 1.0f},
+        {"raw zone start", [] { Analytics::OnRewardedAdStart("second_chance"); },
+         "Monetization:RewardedAd:second_chance:Start", 1.0f},
+        {"raw zone finish", [] { Analytics::OnRewardedAdFinish("second_chance"); },
+         "Monetization:RewardedAd:second_chance:Finish", 1.0f},
         {"interstitial request", [] { Analytics::OnInterstitialAdRequest(); },
          "Monetization:InterstitialAd:Request", 1.0f},
         {"interstitial load", [] { Analytics::OnInterstitialAdLoad(); },
@@ -92,19 +113,30 @@
         // The whole number 50 must arrive as a float amount, with currency "Gem" and item type
         // "Default" for each source.
         Analytics::OnEarnGems(50, source);
+        // The lookup must answer the id that the event carries, and send nothing itself.
+        EXPECT_EQ(Analytics::GetItemId(source), itemId);
         ASSERT_EQ(capture.events().size(), 1u) << itemId;
         EXPECT_EQ(capture.events()[0], AnalyticsEvent::Resource(Engine::ResourceFlow::Source, "Gem",
-                                                                50.0f, "Default", itemId));
+                                                                50.0f, "Default", itemId))
+            << itemId;
     }
 }
 
 TEST(Analytics, SourcesAndSinksOutsideTheEnumerationSendNothing) {
     ::Test::AnalyticsCapture capture;
-    // Casts produce values no enumerator has, one past the nine sources and one below them. Such a
-    // value must be dropped without an event, not reported under an empty or wrong item id.
-    Analytics::OnEarnGems(10, static_cast<Analytics::GemSource>(9));
-    Analytics::OnEarnGems(10, static_cast<Analytics::GemSource>(-1));
-    Analytics::OnSpendGems(10, static_cast<Analytics::GemSink>(1));
+    // Casts produce values no enumerator has, above and below the nine sources and the one sink,
+    // both next to the range and far from it. Such a value must be dropped without an event, not
+    // reported under an empty or wrong item id.
+    for (const int value : {9, 100, -1, -100}) {
+        const auto source = static_cast<Analytics::GemSource>(value);
+        Analytics::OnEarnGems(10, source);
+        EXPECT_TRUE(capture.events().empty()) << "source " << value;
+        EXPECT_TRUE(Analytics::GetItemId(source).empty()) << "source " << value;
+    }
+    for (const int value : {1, 100, -1, -100}) {
+        Analytics::OnSpendGems(10, static_cast<Analytics::GemSink>(value));
+        EXPECT_TRUE(capture.events().empty()) << "sink " << value;
+    }
     EXPECT_TRUE(capture.events().empty());
 
     // A valid sink on the same capture shows that it was recording all along, so the empty result
@@ -116,10 +148,33 @@
 }
 
 TEST(Analytics, ErrorsAreSentWithErrorSeverity) {
+    // The text must come through unchanged, with severity Error. Colons and braces are ordinary
+    // text in a message, neither separators nor places for arguments.
+    for (const std::string message :
+         {"Download failed", "Shop: no price for item:7", "Unexpected {0} in {}"}) {
+        ::Test::AnalyticsCapture capture;
+        Analytics::OnError(message);
+        ASSERT_EQ(capture.events().size(), 1u) << message;
+        EXPECT_EQ(capture.events()[0],
+                  AnalyticsEvent::Error(Engine::ErrorSeverity::Error, message))
+            << message;
+    }
+}
+
+TEST(Analytics, MixedCallsAreRecordedInTheOrderTheyAreMade) {
     ::Test::AnalyticsCapture capture;
-    // The text must come through unchanged, with severity Error.
+    Analytics::OnButtonPressed("Play");
+    Analytics::OnEarnGems(50, Analytics::GemSource::CHEST);
     Analytics::OnError("Download failed");
-    ASSERT_EQ(capture.events().size(), 1u);
-    EXPECT_EQ(capture.events()[0],
-              AnalyticsEvent::Error(Engine::ErrorSeverity::Error, "Download failed"));
+    Analytics::OnSpendGems(30, Analytics::GemSink::SKIN);
+    Analytics::OnRewardedAdStart("SkipLevel");
+    // Comparing the whole recording also shows that no field of one event leaks into the next.
+    const std::vector<AnalyticsEvent> expected = {
+        AnalyticsEvent::Design("GUI:Button:Play", 1.0f),
+        AnalyticsEvent::Resource(Engine::ResourceFlow::Source, "Gem", 50.0f, "Default", "Chest"),
+        AnalyticsEvent::Error(Engine::ErrorSeverity::Error, "Download failed"),
+        AnalyticsEvent::Resource(Engine::ResourceFlow::Sink, "Gem", 30.0f, "Default", "Skin"),
+        AnalyticsEvent::Design("Monetization:RewardedAd:SkipLevel:Start", 1.0f),
+    };
+    EXPECT_EQ(capture.events(), expected);
 }
